The run tests stop runs only through the object that owns them, by deactivating or destroying it. Component::stopAllRuns ends a component's runs while the component stays alive, yet it has no coverage here.

Please cover it. The runs of the component it is called on should end at once, while those of another component on the same object carry on. The component can start a new run afterwards, and old handles stay ended. A run that stops itself finishes its slice and ends at its next wait. A waiter on a run stopped this way resumes only where runs advance.

Component::stopAllRuns is the direct way to end runs, and it differs from the other ways in one important respect: the component stays active after it. The tests here stop a run only through the owning object. Stopper, for instance, holds a SceneObject pointer and calls destroy on it, and the case that stops between frames calls other->destroy(). If stopAllRuns stopped too much, too little or too late, nothing in this file would notice.

The contract is already written down in the program. RunScheduler::stopAll is documented to end every run owned by the given component, and a run that is executing at that moment ends when it suspends. Component::startRun says that a run belongs to the component that starts it. So I am not inventing behaviour, only pinning what those comments promise. I do infer that stopAllRuns passes its own component straight to stopAll, which is probably the whole of its body.

The first thing to pin is the scope of the stop. Destroying an object ends everything on it, so it cannot show whether runs are told apart by component or by object. I therefore put a second, plain Component on the probe's object and give it one endless run beside the probe's two. Only the owner distinguishes the three runs, so a stop that went by object would end the neighbour's run as well and fail the check on kept.

The values are easy to follow. Each endless run takes one slice inside startRun and one in the following step, so all three counters read 2 when probe->stopAllRuns() is called. Two more steps leave slices[0] and slices[1] at 2, while slices[2] reaches 4. If the stop ended nothing, the first two would read 4 too. If it ended everything on the object, the third would stay at 2.

The checks made straight after the call matter as well. The destroyed flags of the probe's runs must be true before any further step, because a run that is suspended has no reason to linger until the next frame. Checking only the counters would accept an implementation that merely skips stopped runs and keeps their coroutine frames, with all the locals in them, alive until later.

Since the probe is still active after the stop, it must be able to start another run, and this is the place to look at old handles. The scheduler keeps runs in slots with a generation number, and it has a free list, so the new run probably takes a slot that one of the stopped runs has just left. With the new run going, first and second must still report that they are not running. A handle compared by slot alone would wrongly come back to life here.

The second thing to pin is a run that stops its own owner's runs. A coroutine frame cannot be destroyed while its body is executing, so the stop has to wait for the next suspension. The new stopOwnRuns calls owner.stopAllRuns(), then writes "slice goes on", then waits once more. The entry behind that last wait, "resumed after the stop", must not appear in the trace.

There are two moments at which this can happen, and they may go through different callers in the scheduler: the first slice, which runs inside startRun, and a later slice, which runs when the scheduler advances. The afterWait parameter selects between them. In the first case the trace is just "slice goes on", and the handle that startRun returns is already ended. In the second, the handle is running until the step, the trace then reads "frame", "slice goes on", and one more step adds only "frame".

The third thing is the waiter. The existing table checks that a waiter on a stopped run does not resume inside the call that stopped it, but both of its rows stop the run by destroying the object. The same promise should hold for stopAllRuns, and breaking it there would be worse, because the caller is then typically a component in the middle of its own step.

I could write a separate test for that, but it would repeat the whole scene: the endless run, the waiter, the stopper created ahead of the probe, and the trace cleared after one frame. The table already separates what varies from what does not, so I add the way of stopping as one more column, a plain function pointer taking a Component&. Two small functions, destroyObject and stopRuns, fill it, and the table grows from two rows to four.

Stopper has to follow. Its target becomes the owning component instead of the object, and it calls the given function on that target. The destroying function reaches the object through c.object(), so the two existing rows keep their action and their expected traces. A bool saying which of two actions to take would also work, but both Stopper and the between-frames branch would then need to interpret it. With a function pointer each simply calls it.

For the row that calls stopAllRuns in a frame step, the expected trace is "stopped", "frame", "waiter goes on": the stopper's step comes first, then the probe's, then the runs. Between frames the trace must be empty right after the call and must read "frame", "waiter goes on" after the step. These are the same values as for destruction, and that is the point: the waiter should not be able to tell how the run it waits for was stopped. With the object no longer needed by name, the local other goes, and owner is created directly.

One hazard lies in the tests themselves. The endless runs write to a flag when their frames are destroyed, and the fixture's world outlives the locals of a test body. A run still alive at the end of the scope test would then write through a dead reference during teardown. So that test finishes by stopping the runs of both components and checks the last two flags, which also shows that stopAllRuns works for the neighbour. The self-stopping runs have already ended by the time their flag goes out of scope.

I leave one related question alone: what happens to runs when a component is merely disabled with setEnabled(false). The comment on startRun names only destruction of the component and deactivation of its object as ends of a run, which suggests that disabling does not stop it, but that is an inference and it is not needed here. The header comment does need to mention stopAllRuns, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Resumable runs: first slice inline, at most one resume per frame after the per-frame steps,
-// timed and frame waits, waiting for another run, and the end of a run with its owner.
+// timed and frame waits, waiting for another run, and the end of a run with its owner or by
+// stopAllRuns.
 #include "platform/core/RunScheduler.h"
 #include "support/TestWorld.h"
 
@@ -147,6 +148,20 @@
         ++slices;
         co_await nextFrame();
     }
+}
+
+// Stops its owner's runs, itself among them, in its first slice or in the one after a wait. The
+// slice goes on to the next wait all the same, since a frame cannot be freed while it executes.
+Run stopOwnRuns(Component& owner, bool afterWait, bool& destroyed,
+                std::vector<std::string>& trace) {
+    Guard g{&destroyed};
+    if (afterWait) {
+        co_await nextFrame();
+    }
+    owner.stopAllRuns();
+    trace.push_back("slice goes on");
+    co_await nextFrame();
+    trace.push_back("resumed after the stop");
 }
 
 TEST_F(Runs, RunsEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -180,15 +195,75 @@
     }
 }
 
-// Stops the runs of `target` by destroying its object in one per-frame step.
+TEST_F(Runs, StopAllRunsEndsTheRunsOfThatComponentAlone) {
+    // On the same object, so only the owner tells its run from the probe's two.
+    Component& neighbour = probe->object().addComponent<Component>();
+    bool destroyed[4] = {};
+    int slices[4] = {};
+    RunHandle first = probe->startRun(forever(destroyed[0], slices[0]));
+    RunHandle second = probe->startRun(forever(destroyed[1], slices[1]));
+    RunHandle kept = neighbour.startRun(forever(destroyed[2], slices[2]));
+    tw.step();
+    probe->stopAllRuns();
+    EXPECT_TRUE(destroyed[0] && destroyed[1]) << "the runs' frames are freed at once";
+    EXPECT_FALSE(first.running() || second.running());
+    EXPECT_TRUE(kept.running());
+    tw.steps(2);
+    // One slice inside startRun and one in the first step; the neighbour's run takes two more.
+    EXPECT_EQ(slices[0], 2);
+    EXPECT_EQ(slices[1], 2);
+    EXPECT_EQ(slices[2], 4);
+
+    // The component is still active and may start another run.
+    RunHandle later = probe->startRun(forever(destroyed[3], slices[3]));
+    tw.step();
+    EXPECT_EQ(slices[3], 2);
+    EXPECT_TRUE(later.running());
+    EXPECT_FALSE(first.running() || second.running()) << "an old handle never names a new run";
+
+    // The endless runs refer to this test's variables, so they must end before those go.
+    probe->stopAllRuns();
+    neighbour.stopAllRuns();
+    EXPECT_TRUE(destroyed[2] && destroyed[3]);
+}
+
+TEST_F(Runs, ARunThatStopsItselfEndsAtItsNextWait) {
+    bool destroyed = false;
+    RunHandle h = probe->startRun(stopOwnRuns(*probe, false, destroyed, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"slice goes on"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.running());
+
+    trace.clear();
+    destroyed = false;
+    h = probe->startRun(stopOwnRuns(*probe, true, destroyed, trace));
+    EXPECT_TRUE(h.running());
+    tw.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "slice goes on"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.running());
+    tw.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "slice goes on", "frame"}));
+}
+
+// Two ways to stop the runs of a component: with its object, or alone.
+void destroyObject(Component& c) {
+    c.object().destroy();
+}
+void stopRuns(Component& c) {
+    c.stopAllRuns();
+}
+
+// Stops the runs of `target` in one per-frame step, by calling `stop` on it.
 class Stopper : public Component {
 public:
-    SceneObject* target = nullptr;
+    Component* target = nullptr;
+    void (*stop)(Component&) = nullptr;
     std::vector<std::string>* trace = nullptr;
     void onFrame() override {
         if (target != nullptr) {
-            target->destroy();
-            // Cleared so that the object is destroyed once; on later frames the step does nothing
+            stop(*target);
+            // Cleared so that the runs are stopped once; on later frames the step does nothing
             // and adds no entry.
             target = nullptr;
             trace->push_back("stopped");
@@ -202,24 +277,25 @@
     struct Case {
         const char* what;
         bool fromFrameStep;
+        void (*stop)(Component&);
         // What the single step after the trace is cleared must leave behind.
         std::vector<std::string> expected;
     } cases[] = {
-        {"stopped in a per-frame step", true, {"stopped", "frame", "waiter goes on"}},
-        {"stopped between frames", false, {"frame", "waiter goes on"}},
+        {"destroyed in a frame step", true, destroyObject, {"stopped", "frame", "waiter goes on"}},
+        {"destroyed between frames", false, destroyObject, {"frame", "waiter goes on"}},
+        {"stopAllRuns in a frame step", true, stopRuns, {"stopped", "frame", "waiter goes on"}},
+        {"stopAllRuns between frames", false, stopRuns, {"frame", "waiter goes on"}},
     };
     for (const Case& c : cases) {
         TestWorld tw;
         std::vector<std::string> trace;
         Probe* probe = nullptr;
         Stopper* stopper = nullptr;
-        SceneObject* other = nullptr;
         Component* owner = nullptr;
         tw.scene("S", [&](World& w) {
-            other = &w.createObject("Other");
-            // The endless run belongs to this object and the waiter to the probe's, so destroying
-            // "Other" stops the one and leaves the other alive.
-            owner = &other->addComponent<Component>();
+            // The endless run belongs to this component and the waiter to the probe, on another
+            // object, so either way of stopping ends the one and leaves the other alive.
+            owner = &w.createObject("Other").addComponent<Component>();
             // Created ahead of the probe: the first case expects "stopped" before "frame", so the
             // stopper's step has to come first.
             stopper = &w.createObject("Stopper").addComponent<Stopper>();
@@ -243,9 +319,10 @@
         tw.step();
         trace.clear();
         if (c.fromFrameStep) {
-            stopper->target = other;
+            stopper->target = owner;
+            stopper->stop = c.stop;
         } else {
-            other->destroy();
+            c.stop(*owner);
             EXPECT_TRUE(trace.empty()) << c.what;
         }
         // Between frames the endless run is already stopped here, yet its waiter has not moved. In
